A `libcpp::fmt` floating field can only be written in decimal, and asking for the printf codes 'a' or 'A' is a fatal "bad format code" error. Accept both codes for double values, at any width and precision the constructor takes today, so that a report can show a value's exact bits in hexadecimal. Fields with the existing codes must keep their present text.

The floating constructor compares `code` with 'e', 'f', 'g', 'E' and 'G' and passes anything else to `liberr::error`. All five accepted codes write decimal text. Callers in the program already print some values as %26.17e, which is enough digits to recover a double, but comparing two results bit by bit from such text is awkward. The printf codes 'a' and 'A' write the significand in hexadecimal, and 13 digits after the point hold all of it, so they suit that purpose without any new interface.

Letting the two codes through the check is not enough, because `osize` is computed for decimal text. It takes `digits_term` of the magnitude plus the precision plus 10, or the width if that is larger, and then one more byte. The 10 covers a sign, a first digit, a point and an exponent such as e+308. A hexadecimal text also carries the 0x prefix, and its binary exponent can take six characters, as in p-1014. Sign, prefix, first digit, point and exponent then add up to 11. For large values `digits_term` would hide the shortfall, but for tiny ones it is 0.

Two inputs show this. `fmt('a', 26, 13, 0.1)` ends in the bad format code error today; with the codes accepted it gives 0x1.999999999999ap-4, which is 20 characters, padded on the left to 26. `fmt('a', 1, 17, -1e-305)` is also rejected today. Its text needs 28 characters, 29 bytes with the terminating zero, while the present formula would give only 28 bytes. `render` probably checks the size and would report that as an internal error. With precision plus 11 as the bound, the buffer has exactly 29 bytes.

I could simply raise the 10 to 11 for every code, but the constant would then no longer match its explanation for decimal text, and the magnitude would still be counted for hexadecimal text, where the integer part is always one digit. With 1e300 that wastes about 300 bytes. I prefer a small helper next to `digits_term` that returns the longest text for a code, precision and value. The decimal branch keeps the present expression, so the buffer sizes for the five existing codes do not change. The constructor still takes the larger of that bound and the width. The format buffer needs no change, because the new codes are also one character long.

A test should pin both inputs above, the uppercase form under 'A', precision 0, and infinity, whose short text fits easily. It should also confirm that an unknown code is still refused. Whether an existing test uses 'a' or 'A' as its example of a bad code still has to be checked. The class's header comment lists only the five decimal codes, so it should be extended separately.

@@ -33,6 +33,19 @@
   // This is the count of digits before the decimal point or one less: 123 gives 2, 999 gives 3.
   // The constants added by the callers cover the difference.
   return static_cast<long long>(std::log10(t + 1.0));
+}
+
+// Upper bound on the length of value's text under a floating code, without the padding to the
+// field width and without the terminating zero.
+long long float_text_bound(char code, long long precision, double value) {
+  if (code == 'a' || code == 'A') {
+    // The 11 leaves room for the sign, 0x, first digit, point and a binary exponent such as
+    // p-1022. The integer part is one digit whatever the magnitude.
+    return precision + 11;
+  }
+  // The 10 leaves room for the sign, first digit, point and an exponent such as e+308; digits_term
+  // covers the long integer part that code f can write.
+  return digits_term(std::fabs(value)) + precision + 10;
 }
 
 void copy_text(const std::unique_ptr<char[]>& from, std::unique_ptr<char[]>& to) {
@@ -88,7 +101,9 @@
 }
 
 fmt::fmt(char code, int width, int precision, double value) {
-  if (code != 'e' && code != 'f' && code != 'g' && code != 'E' && code != 'G') {
+  // Codes a and A write the value in hexadecimal, which is exact from precision 13 on.
+  if (code != 'e' && code != 'f' && code != 'g' && code != 'E' && code != 'G' && code != 'a' &&
+      code != 'A') {
     liberr::error("Error, fmt, fmt, bad format code.");
   }
   const int w = width <= 0 ? 1 : width;
@@ -102,10 +117,9 @@
       static_cast<std::size_t>(static_cast<long long>(std::log10(static_cast<double>(w) + 1.0) +
                                                       std::log10(static_cast<double>(p) + 1.0)) +
                                11);
-  // The 10 leaves room for the sign, first digit, point and an exponent such as e+308; digits_term
-  // covers the long integer part that code f can write.
+  // A text shorter than the field is padded to the width; the 1 is for the terminating zero.
   const std::size_t osize =
-      static_cast<std::size_t>(std::max(digits_term(std::fabs(value)) + pl + 10, wl) + 1);
+      static_cast<std::size_t>(std::max(float_text_bound(code, pl, value), wl) + 1);
   fstr = allocate(fsize);
   ostr = allocate(osize);
 
